The MCP pointer benchmark times 10,000 `tools/call` lines fed in bulk, and the start-up to the first `initialize` reply. It says nothing about what a client feels in an open session, where one request is sent and its reply awaited before the next. Add that measurement: the median and 99th-percentile round trip of a `tools/call` in a running `murmlet-cli mcp`, beside `cat` handing back the same request line, with the ratio of the medians. Start-up must not count, and replies must match the bulk run's. An optional third argument sets the timed round trips per session, 1,000 by default.

The benchmark answers two questions today. One is how fast the server works through 10,000 `tools/call` lines, and the other is how long a fresh process takes to give its first `initialize` reply. The header comment states both, and the printed results follow the same two headings. Neither describes the ordinary life of an MCP session, in which a client keeps the server open, sends one request, waits for the reply and only then sends the next.

The bulk figure cannot stand in for that. When thousands of lines are ready at once, the server can read many of them in one go, and the cost of waking it is spread over all of them. Dividing the bulk time by 10,000 therefore gives the work per call, not the wait per call. The start-up figure does wait for a single reply, but it includes the spawn, which probably dominates it.

So I want a third measurement with its own floor, as the other two have. One child stays open, one line goes in, one line comes out, and the clock covers exactly that exchange. The file already has most of the parts: `spawn` gives a writable `input` when no input file is named, and `time_to_first_reply` already writes a request and reads until a newline arrives.

That exchange is currently written inside `time_to_first_reply`, mixed with its cleanup. Copying it into a second function would leave two read loops to keep in step, so I move it into `ask`, which writes one line and returns what has been read once a line end is in. `time_to_first_reply` then becomes a spawn, an `ask`, a clock reading and the same check for `"protocolVersion"`. It still returns `std::nullopt` when the write falls short, when the output closes early or when the child does not exit 0.

Two details of the loop change in the move. The present loop searches the whole reply for a newline after every 4096-byte read, which matters little for a short `initialize` reply but repeats work on a longer one. `ask` remembers how far it has searched and reads up to 65536 bytes at a time. For a 10,000-byte reply, the present loop needs at least three reads and starts each search at byte 0, while `ask` can take the reply in one read if all of it is ready. That keeps the benchmark's own cost out of the round trip as far as it reasonably can be.

The floor needs some thought. The closest analogue of the bulk comparison would be to send `cat` the reply line and read it back, so that the output bytes are equal on both sides. But `ask` writes everything before it reads anything, so a long enough line could fill both pipes and leave the two processes waiting on each other. Avoiding that would need a poll loop only for the reference side. Handing back the request line is safe, because it is about a hundred bytes, and it still costs two pipe transfers and two wake-ups. The larger reply then counts as part of the server's cost, and the printed text says that the line handed back is the request.

The first exchange in each session has to be left out of the samples. The child is still starting when that line is written, so its time is mostly start-up, which the file measures separately. `time_round_trips` still checks the first answer but stores no time for it. A session of 1,000 timed trips therefore sends 1,001 lines, with ids 1 to 1001.

Each answer should be checked in full, because a fast wrong reply is worthless. The bulk reference already holds a reply for every id, and its newline count has been compared with `kCalls`. I take the first lines of that output with `first_lines` and compare each round-trip answer with the line at the same position. This assumes that the server answers in order, which the bulk comparison of whole outputs probably relies on as well. Since `ask` returns everything it has read, bytes that arrive in the same read after the newline also make the comparison fail. The comparison comes after the second clock reading, so it is not timed.

For the answers to match, the round trips must send the same requests as the file does. At present the request text is streamed straight into `requests.jsonl`, where nothing else can use it. I put it into `tools_call(id)` and use that in both places. For id 1 the file still receives the same JSON object with `"id":1`, the same `murmlet_use_cli` name and a newline, so the bulk input keeps its bytes.

A median alone hides the slow replies, which are what a user notices in an interactive session, so I also want the 99th percentile here. `median` sorts a copy and takes index `values.size() / 2`. I generalise that to `percentile`, which takes index `values.size() * percent / 100`, and let `median` ask for 50. With five values both forms give index 2, and with 200 values both give index 100, so the medians already printed are picked as before. With 5,000 round trips, the 99th percentile is the value at index 4950. For a single value the index is 0, so there is no read past the end.

The number of trips becomes a third optional argument, next to `turns` and `starts`. It needs an upper bound as well as a lower one, because the expected answers come from the bulk run, which has only 10,000 lines, and one of them goes to the untimed exchange. I clamp it to between 1 and `kCalls - 1`. An argument of 0 gives one timed trip from two lines, and 20000 gives 9,999 timed trips from all 10,000 lines. Calls with no argument, one or two behave as they do now, apart from the extra measurement and its output.

The server and `cat` take turns, session by session, using the existing `turns` count, so a change of load falls on both sides as the header promises. With the defaults, each side contributes five sessions and 5,000 samples. Switching between two open children after every line would follow the load even more closely, but it would leave each child idle while the other works and complicate the cleanup when one of them fails.

The new loop belongs after `fs::remove_all(scratch)`. It needs no files, only the reference output already in memory, so a failure there leaves no temporary folder behind. Each side has its own failure message, so a server that answers differently is not confused with a `cat` that does. A child that dies between two lines may still end the benchmark through `SIGPIPE` before any message appears. The first-reply measurement has probably the same exposure today, and I leave signal handling as it is.

To verify this, I would run the program with small arguments such as `1 1 1` and check that the earlier result lines keep their wording and that three new ones follow them. A third argument of 20000 should report 9999 round trips per turn. It is also worth confirming that a server whose reply differs by one byte makes the run fail instead of being timed. The header comment has to describe the third measurement, the 99th percentile and the arguments, because otherwise its account of what is printed would be incomplete.

@@ -3,9 +3,12 @@
 // - throughput: 10,000 `tools/call` lines through `murmlet-cli mcp`, each answered with the whole
 //   guide, against `cat` piping a file that holds exactly those reply bytes;
 // - start-up: from the spawn of `murmlet-cli mcp` to its first `initialize` reply, against
-//   `murmlet-cli version` from its spawn to its exit.
+//   `murmlet-cli version` from its spawn to its exit;
+// - round trip: one `tools/call` line at a time through a `murmlet-cli mcp` that stays open, each
+//   sent once the reply before it is in, against `cat` handing the same request line back.
 // Each side is taken in alternating turns, so a change of the machine's load falls on both; the
-// medians and their ratios are printed.
+// medians and their ratios are printed, and for the round trips the 99th percentiles too.
+// Arguments, each optional: the turns, the starts, and the timed round trips of each session.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -105,29 +108,59 @@
   return std::pair{seconds, std::move(output)};
 }
 
+// Writes `line` to the child and reads until a line end is in; everything read, or nothing when the
+// child takes no input or closes its output first.
+std::optional<std::string> ask(const Spawned& child, const std::string& line) {
+  if (write(child.input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    return std::nullopt;
+  }
+  std::string reply;
+  std::size_t searched = 0;
+  char buffer[1 << 16];
+  while (reply.find('\n', searched) == std::string::npos) {
+    searched = reply.size();
+    ssize_t got = read(child.output, buffer, sizeof buffer);
+    if (got > 0) {
+      reply.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return reply;
+}
+
 // Seconds from the spawn of `murmlet-cli mcp` until its first reply line is in.
 std::optional<double> time_to_first_reply(const std::string& tool, const std::string& request) {
   const auto start = Clock::now();
   auto child = spawn({tool, "mcp"}, {});
   if (!child) return std::nullopt;
-  if (write(child->input, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    reap(*child);
-    return std::nullopt;
-  }
-  std::string reply;
-  char buffer[4096];
-  while (reply.find('\n') == std::string::npos) {
-    ssize_t got = read(child->output, buffer, sizeof buffer);
-    if (got > 0) {
-      reply.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      reap(*child);
-      return std::nullopt;
-    }
-  }
+  const auto reply = ask(*child, request);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Closing its input ends the server.
-  if (!reap(*child) || reply.find("\"protocolVersion\"") == std::string::npos) return std::nullopt;
+  if (!reap(*child) || !reply) return std::nullopt;
+  if (reply->find("\"protocolVersion\"") == std::string::npos) return std::nullopt;
+  return seconds;
+}
+
+// Seconds of each round trip with one child of `args` that stays open: a line of `requests` goes in,
+// and its answer, which must be the line of `answers` at the same place, is read before the next.
+// The first answer is checked but not timed, as the child is still starting then.
+std::optional<std::vector<double>> time_round_trips(const std::vector<std::string>& args,
+                                                    const std::vector<std::string>& requests,
+                                                    const std::vector<std::string>& answers) {
+  auto child = spawn(args, {});
+  if (!child) return std::nullopt;
+  std::vector<double> seconds;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < requests.size(); ++i) {
+    const auto start = Clock::now();
+    const auto answer = ask(*child, requests[i]);
+    const auto end = Clock::now();
+    ok = answer && *answer == answers[i];
+    if (i > 0) seconds.push_back(std::chrono::duration<double>(end - start).count());
+  }
+  // Closing its input ends the child.
+  if (!reap(*child) || !ok) return std::nullopt;
   return seconds;
 }
 
@@ -140,9 +173,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value below which `percent` (under 100) of the sorted values lie.
+double percentile(std::vector<double> values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 50); }
+
+// The line that asks for the guide as request `id`.
+std::string tools_call(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"murmlet_use_cli","arguments":{}}})"
+         "\n";
+}
+
+// The first `count` lines of `text`, each with its line end.
+std::vector<std::string> first_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (lines.size() < count) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(begin, end + 1 - begin));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 int fail(const char* message) {
@@ -158,6 +214,8 @@
   const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   constexpr int kCalls = 10'000;
+  // Each session sends one line more than it times, and the expected answers are those of kCalls.
+  const int trips = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kCalls - 1) : 1'000;
 
   std::string pattern = (fs::temp_directory_path() / "mcp-bench-XXXXXX").string();
   const fs::path scratch = mkdtemp(pattern.data());
@@ -166,9 +224,7 @@
   {
     std::ofstream out(requests, std::ios::binary);
     for (int id = 1; id <= kCalls; ++id) {
-      out << R"({"jsonrpc":"2.0","id":)" << id
-          << R"(,"method":"tools/call","params":{"name":"murmlet_use_cli","arguments":{}}})"
-          << "\n";
+      out << tools_call(id);
     }
   }
   // The reference replies: the same bytes that every measured run must give.
@@ -208,6 +264,20 @@
   }
   fs::remove_all(scratch);
 
+  std::vector<std::string> asked;
+  for (int id = 1; id <= trips + 1; ++id) asked.push_back(tools_call(id));
+  const std::vector<std::string> answers = first_lines(reference->second, asked.size());
+  std::vector<double> server_trips;
+  std::vector<double> cat_trips;
+  for (int turn = 0; turn < turns; ++turn) {
+    auto answered = time_round_trips({tool, "mcp"}, asked, answers);
+    auto echoed = time_round_trips({"/usr/bin/cat"}, asked, asked);
+    if (!answered) return fail("murmlet-cli mcp gave other replies to one request at a time.");
+    if (!echoed) return fail("cat did not hand back every request line.");
+    server_trips.insert(server_trips.end(), answered->begin(), answered->end());
+    cat_trips.insert(cat_trips.end(), echoed->begin(), echoed->end());
+  }
+
   const double served = median(server_seconds);
   const double piped = median(cat_seconds);
   std::printf("%d tools/call lines (%zu reply bytes) through murmlet-cli mcp over %d turns: median %.1f ms\n", kCalls,
@@ -219,5 +289,12 @@
   std::printf("start to first initialize reply over %d runs: median %.2f ms\n", starts, first * 1e3);
   std::printf("murmlet-cli version, start to exit: median %.2f ms\n", version * 1e3);
   std::printf("first initialize reply / version (median): %.2f\n", first / version);
+  const double trip = median(server_trips);
+  const double echo = median(cat_trips);
+  std::printf("one tools/call at a time, %d round trips in each of %d turns: median %.1f us, 99th percentile %.1f us\n",
+              trips, turns, trip * 1e6, percentile(server_trips, 99) * 1e6);
+  std::printf("cat handing back the same request line: median %.1f us, 99th percentile %.1f us\n", echo * 1e6,
+              percentile(cat_trips, 99) * 1e6);
+  std::printf("tools/call round trip / cat (median): %.2f\n", trip / echo);
   return 0;
 }
